The fuzz target for text-code detection compares two shortcuts with their plain counterparts: Shift-JIS validity and the test for damaged UTF-8. EUC-JP and UTF-8 validity go unchecked, and so do `CTextFile::IsUtf8Text`, with and without its allowance for a cut character, and the point where `platform::completeCharPrefix` ends a UTF-8 block. A wrong answer there could misread a file without the fuzzer noticing. Please have the target hold these to a plain reading of the same bytes as well, as their declarations promise. Both existing comparisons must keep their present meaning.

The fuzz entry point makes two comparisons today. It decodes the input strictly as Shift-JIS and aborts if `platform::isValidIn` disagrees with the `decoded` flag, and it aborts if `CTextFile::IsMostlyUtf8Text` disagrees with `mostlyUtf8Counted`. Nothing else is compared, so a wrong answer about EUC-JP or about clean UTF-8 passes through this target unnoticed.

That leaves out promises that the program's headers make. `isValidIn` is declared to give `decodeText`'s strict answer in whichever code it is asked about, and there are three codes. `IsUtf8Text` is declared to follow the Unicode table of well-formed sequences, with a `cut` argument that accepts a character split by the end of the block. `completeCharPrefix` is declared to return the longest prefix that ends on a whole character. Each of these has a plain counterpart that a fuzz target can compute.

The validity part is the simplest. I put the existing decode-and-compare step in a loop over `ShiftJis`, `EucJp` and `Utf8`. The Shift-JIS iteration makes the same comparison as now, and `decoded` is declared inside the loop, so one code's result cannot leak into the next. I compare `isValidIn` for UTF-8 with strict decoding only, not with my own byte count, because its contract is stated in terms of `decodeText`.

For `IsUtf8Text` I need a reference that knows about stray bytes and about a cut at the end. The loop in `mostlyUtf8Counted` already finds both: a zero length from `sequenceAt` is counted in `strays`, and a negative length ends the loop. However, the cut is forgotten as soon as the loop breaks, and the counts are locals of a function that returns a single bool. The information is there, but no other check can use it.

I could write a second loop that steps through the block just for `IsUtf8Text`. It would be short, but then two walks would have to agree on what a stray byte and a cut character are. I prefer to make the existing walk return its counts in a small `Utf8Counts` struct, and to let the rules read from that. The loop keeps its local names, and the damaged-text rule unpacks the struct into the same names, so its conditions stay as they are written. The block is also walked once per input, whatever number of rules use the result.

The one new piece of data is `whole`. It starts as the block size, and it becomes the index `i` when `sequenceAt` reports a character that the end cuts. The rule for `IsUtf8Text` is then that `strays` is zero and that either `cut` is true or `whole` equals the size. The damaged-text rule ignores `whole`, which matches the present behaviour, where a cut character at the end is neither a character nor a stray.

Take the two bytes E3 81, the start of a three-byte character. Under the present lines the loop breaks at index 0 with `strays` at 0, so `mostlyUtf8Counted` returns false, and the only other comparison is the Shift-JIS one. Under the new lines `whole` is 0 while the size is 2. The target therefore expects `IsUtf8Text` to return false without `cut` and true with it, and it expects `completeCharPrefix` to return 0. An implementation that ignored the `cut` argument would abort on this input, whereas today it would go unnoticed.

Now take 41 FF. The byte 41 is ASCII and FF can never occur in UTF-8, so the walk ends with one stray and `whole` equal to 2. `IsUtf8Text` must then return false for both values of `cut`, because the allowance covers only a character split by the end. The damaged-text rule also returns false, because there are no multi-byte characters to outweigh the stray. I do not compare `completeCharPrefix` on this input. Once a block holds stray bytes, its declaration does not settle where a whole character ends, and an abort there would report a difference of interpretation rather than a bug. For the same reason I compare it for UTF-8 only: the Japanese codes have no independent walk here that could serve as a reference.

The empty input deserves a thought, because libFuzzer normally tries it early. The walk leaves `strays` and `whole` at 0, so the target expects `IsUtf8Text` to return true for both values of `cut`, and the prefix length to be 0. An empty sequence is well-formed by any reading of the table, so I expect the program to agree, but `IsUtf8Text` on an empty block is worth confirming with the first run.

Two small things follow. The loops over braced lists call for `<initializer_list>`, and the opening comment has to describe the wider set of comparisons, since it speaks only of Shift-JIS and damaged UTF-8. Good seeds for the corpus would be a multi-byte character cut after each of its bytes, the same text complete, a stray byte ahead of a cut character, and a few valid and truncated EUC-JP strings. The property to pin down is agreement on each of them, including both values of `cut`.

@@ -1,8 +1,9 @@
-// The data code's detection reads a file's first block by shortcuts: Shift-JIS
+// The data code's detection reads a file's first block by shortcuts: a code
 // validated without making the text, the test for damaged UTF-8 stopping once
 // the bytes above 0x7F left cannot change its answer. Each shortcut must
-// answer as the plain way does on any bytes: Shift-JIS validity as strict
-// decoding finds it, damaged UTF-8 as counting every byte of the block finds it.
+// answer as the plain way does on any bytes: validity in each code as strict
+// decoding finds it; well-formed UTF-8, damaged UTF-8 and the character cut by
+// the block's end as counting every byte of the block finds them.
 
 #include "engine/base/textfile.h"
 #include "platform/codepage.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -50,16 +52,26 @@
     return length;
 }
 
-// IsMostlyUtf8Text's rule over every byte of the block, without stopping early.
-bool mostlyUtf8Counted(QByteArrayView block)
+struct Utf8Counts {
+    qsizetype characters;  // well-formed, of more than one byte
+    qsizetype wide;        // those of more than two bytes
+    qsizetype covered;     // the bytes in `characters`
+    qsizetype strays;      // bytes in no character
+    qsizetype whole;       // start of the character the end cuts, else the size
+};
+
+// Every byte of the block read as UTF-8, without stopping early.
+Utf8Counts countUtf8(QByteArrayView block)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(block.data());
     const qsizetype n = block.size();
-    qsizetype characters = 0, wide = 0, covered = 0, strays = 0;
+    qsizetype characters = 0, wide = 0, covered = 0, strays = 0, whole = n;
     for (qsizetype i = 0; i < n;) {
         const int length = sequenceAt(p, n, i);
-        if (length < 0)
+        if (length < 0) {
+            whole = i;
             break;
+        }
         if (length == 0) {
             ++strays;
             ++i;
@@ -72,6 +84,19 @@
         }
         i += length;
     }
+    return {characters, wide, covered, strays, whole};
+}
+
+// IsUtf8Text's rule: no stray byte, and no cut character unless `cut` is set.
+bool utf8Counted(const Utf8Counts &counts, qsizetype size, bool cut)
+{
+    return counts.strays == 0 && (cut || counts.whole == size);
+}
+
+// IsMostlyUtf8Text's rule over the same counts.
+bool mostlyUtf8Counted(const Utf8Counts &counts)
+{
+    const auto [characters, wide, covered, strays, whole] = counts;
     if (strays == 0)
         return false;
     if (characters >= CTextFile::kMostlyUtf8Characters
@@ -86,11 +111,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    bool decoded = true;
-    platform::decodeText(bytes, platform::TextCode::ShiftJis, true, &decoded);
-    if (platform::isValidIn(bytes, platform::TextCode::ShiftJis) != decoded)
+    using platform::TextCode;
+    for (const TextCode code : {TextCode::ShiftJis, TextCode::EucJp, TextCode::Utf8}) {
+        bool decoded = true;
+        platform::decodeText(bytes, code, true, &decoded);
+        if (platform::isValidIn(bytes, code) != decoded)
+            std::abort();
+    }
+    const Utf8Counts counts = countUtf8(bytes);
+    for (const bool cut : {false, true}) {
+        if (CTextFile::IsUtf8Text(bytes, cut) != utf8Counted(counts, bytes.size(), cut))
+            std::abort();
+    }
+    // Among stray bytes the end of a whole character is not settled: not compared.
+    if (counts.strays == 0
+        && platform::completeCharPrefix(bytes.constData(), bytes.size(), TextCode::Utf8)
+               != counts.whole)
         std::abort();
-    if (CTextFile::IsMostlyUtf8Text(bytes) != mostlyUtf8Counted(bytes))
+    if (CTextFile::IsMostlyUtf8Text(bytes) != mostlyUtf8Counted(counts))
         std::abort();
     return 0;
 }
